When another component has damaged the image execution information table that this driver installed, the driver still adds its next record at the very end and raises the image count by one. A reader walks the table by count and entry size, so a broken size or a wrong count can keep it from ever reaching the new record, or send it past the end. After a new record is added, the installed table should be walkable again: the intact entries before the damage stay, the new record follows them directly, and the count matches. Undamaged tables must come out as they do today.

AddImageExecutionRecord builds each new table from the previous one. It reads the image count from the old block, copies the whole block into a larger one, raises the count by one and writes the new entry at oldSize, which is gVerify.ExecutionInfoSize whenever a table exists. This is correct only while the stored count and the InfoSize of every stored entry still describe those bytes. The table is published, so another component can write to it between two image loads, and the present code does not react to that.

The duplicate scan does notice some damage. It breaks when an InfoSize cannot be read or is 0. However, the break only ends the search, and the function then appends as if the table were sound. The scan also runs only when both a name and a long enough signature are given, so a record without a signature is appended with no look at the old entries at all.

The consequence falls on the reader. The entries are packed back to back, so the only way to the next one is to add the current InfoSize. Take a table with an 8-byte header and two 16-byte entries, 40 bytes in total, where the InfoSize of the second entry has been overwritten with 0. Adding a third 16-byte record today gives a count of 3 and a block of 56 bytes, with the new entry at offset 40. A reader gets to offset 24, finds a size of 0 and can go no further, so the newest record is present but unreachable.

I want to decide which entries are usable before anything is copied. A helper walks from the table header over at most the stored number of entries, stops at the first one that is not whole, lowers the count to the number it passed and returns the offset where they end. In the example, the first entry passes and the second does not, so the count becomes 1 and the kept part ends at 24. The new block is then 40 bytes with a count of 2, and the new entry sits at offset 24, where a reader looks for it.

A wrong count is handled by the same walk. If the two entries are intact but the count says 5, the present code stores 6 and a block of 56 bytes, which sends a reader past the three entries that really exist. With the walk, the third step finds nothing to read at offset 40, the count drops to 2, and the result is a count of 3 in the same 56 bytes. If the count is too small, the entries beyond it are dropped. I accept this because a reader that obeys the count does not reach them either, and keeping their bytes would again separate the new entry from the walk.

Checking that InfoSize is nonzero and in range is not enough. A damaged value can still be in range and land in the middle of another entry. Each entry has a Name with its NUL and then a device path with its end node, so I also require both to end inside the bytes that InfoSize claims. This check also rejects a size of 0 and any size too small for those fields, which guarantees that the walk advances. It does not prove that a signature is unchanged, and it does not have to, because the aim is that the table can be walked.

I considered refusing to add anything once damage is found. That would be simpler, but one bad entry would then cost the records of all later images. Repairing the published block in place is no better, because the file's approach is to replace the block with a larger copy. Keeping the intact part fits that approach: the old block stays untouched until the new one is installed.

The duplicate scan can now rely on the corrected count. Its test for an InfoSize of 0 has no purpose after the walk, so only the bounds-checked read remains. If a duplicate is found among the whole entries, the function still returns early, and a damaged tail stays until the next new record. That is acceptable, since the reader already reaches the matching entry.

For a sound table the walk passes every entry and ends at the table's full size, so the count, the size and the bytes come out as before. With no table, the count is 0 and the helper returns the header size, which is the value the present conditional expression supplies. Both functions that append are declared void and Verify.cpp calls them as such, so the recovery has to stay inside this function.

A test should install two records, set the second InfoSize to 0, add a third and expect two reachable entries, the first and the third. Further cases should cover an InfoSize that runs past the end, one that cuts the Name short, a count that is too large and one that is too small. A record without a signature belongs among them, because it skips the duplicate scan. An undamaged table should be compared byte for byte with the old bytes plus the new entry, apart from the count.

@@ -1,7 +1,9 @@
 // The image execution information table: what Secure Boot found for each judged image. The table
 // is one runtime-services pool block, replaced by a larger copy for every new entry. The driver
 // builds only on the table it installed itself; a table another component installed under the
-// same GUID is neither read nor written.
+// same GUID is neither read nor written. Other components can write to the installed table, so
+// its entries are walked before each copy: the copy keeps the whole entries up to the first
+// damaged one, and its NumberOfImages counts those and the new entry.
 #include "imageauth/PublishedTables.h"
 #include "imageauth/VerifyState.h"
 #include "support/base/BaseLib.h"
@@ -40,6 +42,40 @@
          CompareMem(list + SIGNATURE_LIST_HEADER_SIZE, signature + SIGNATURE_LIST_HEADER_SIZE, signatureSize) == 0;
 }
 
+// True when the Name and the DevicePath of the entry that fills `entry` both end inside it, as
+// they do in every entry the driver writes. False for an empty reader.
+bool FieldsEndInside(ByteReader entry) {
+  if (!entry.Skip(IMAGE_EXECUTION_INFO_HEADER_SIZE)) return false;
+  UINT16 character;
+  do {
+    if (!entry.U16(&character)) return false;
+  } while (character != 0);
+  for (;;) {
+    UINT8 type;
+    UINT8 subType;
+    UINT16 length;
+    if (!entry.U8(&type) || !entry.U8(&subType) || !entry.U16(&length) || length < END_NODE_SIZE) return false;
+    if (type == END_DEVICE_PATH_TYPE && subType == END_ENTIRE_DEVICE_PATH_SUBTYPE) return true;
+    if (!entry.Skip(length - END_NODE_SIZE)) return false;
+  }
+}
+
+// Walks at most *count entries of `table` and stops at the first one that is not whole; *count
+// becomes the number of entries before it.
+// Returns: the offset just past those entries (the table header's size when there are none).
+UINTN WholeEntriesEnd(const ByteReader& table, UINT64* count) {
+  UINTN end = IMAGE_EXECUTION_TABLE_HEADER_SIZE;
+  for (UINT64 i = 0; i < *count; ++i) {
+    UINT32 infoSize;
+    if (!table.PeekAt(end + 4, &infoSize) || !FieldsEndInside(table.Sub(end, infoSize))) {
+      *count = i;
+      break;
+    }
+    end += infoSize;
+  }
+  return end;
+}
+
 }  // namespace
 
 UINTN DevicePathNodesSize(const EFI_DEVICE_PATH_PROTOCOL* path) {
@@ -68,6 +104,9 @@
   ByteReader old(static_cast<const UINT8*>(gVerify.ExecutionInfoTable), gVerify.ExecutionInfoSize);
   UINT64 count = 0;
   if (gVerify.ExecutionInfoTable != nullptr && !old.U64(&count)) return;
+  // A reader finds each entry through the InfoSize of the one before, so the new entry has to
+  // follow the last whole one; whatever lies behind that is dropped.
+  const UINTN keptSize = WholeEntriesEnd(old, &count);
 
   if (name != nullptr && signature != nullptr && signatureSize >= SIGNATURE_LIST_HEADER_SIZE) {
     UINT32 listSignatureSize;
@@ -77,7 +116,7 @@
       UINTN entry = IMAGE_EXECUTION_TABLE_HEADER_SIZE;
       for (UINT64 i = 0; i < count; ++i) {
         UINT32 entryInfoSize;
-        if (!old.PeekAt(entry + 4, &entryInfoSize) || entryInfoSize == 0) break;
+        if (!old.PeekAt(entry + 4, &entryInfoSize)) break;
         if (SameRecord(old, entry, entryInfoSize, name, nameSize, devicePathSize,
                        static_cast<const UINT8*>(signature), listSignatureSize))
           return;
@@ -86,15 +125,14 @@
     }
   }
 
-  const UINTN oldSize = gVerify.ExecutionInfoTable != nullptr ? gVerify.ExecutionInfoSize : IMAGE_EXECUTION_TABLE_HEADER_SIZE;
-  const UINTN newSize = oldSize + static_cast<UINTN>(infoSize64);
+  const UINTN newSize = keptSize + static_cast<UINTN>(infoSize64);
   void* block = nullptr;
   if (EFI_ERROR(gFrame.BootServices->AllocatePool(EfiRuntimeServicesData, newSize, &block)) || block == nullptr) return;
   auto* table = static_cast<UINT8*>(block);
-  if (gVerify.ExecutionInfoTable != nullptr) CopyMem(table, gVerify.ExecutionInfoTable, oldSize);
+  if (gVerify.ExecutionInfoTable != nullptr) CopyMem(table, gVerify.ExecutionInfoTable, keptSize);
   count += 1;
   CopyMem(table, &count, sizeof count);
-  UINT8* entry = table + oldSize;
+  UINT8* entry = table + keptSize;
   WriteU32(entry, action);
   WriteU32(entry + 4, static_cast<UINT32>(infoSize64));
   entry += IMAGE_EXECUTION_INFO_HEADER_SIZE;
